Tidy the scenario fuzz target so that each property it checks reads as one named step. Today the entry point mixes loading, the lint and matrix checks, the size limit and the play. Its check on a refusal's message also has an alternative that can never change the outcome, and the test for a disguised C++ exception is buried in a loop. This makes it hard to see what the target guarantees. It must accept and reject the same inputs with the same return values; only the wording and line printed for a failed check may differ.

LLVMFuzzerTestOneInput currently carries several jobs in one body. It loads the scenario, checks the message of a refusal, runs lintWorld and permissionMatrix over the world, decides whether the scenario is small enough to play, and then plays it. The size decision already has a name, smallEnoughToPlay, while the checks around it are spelled out inline. Someone reading an abort has to work out which property each group of statements stands for.

The refusal check is the clearest piece of excess logic. It passes when the message starts with "invalid JSON: " or when it contains ": " anywhere. The prefix itself contains ": ", so any message that satisfies the first half also satisfies the second. For "invalid JSON: unexpected end", startsWith is true and the check passes; with only the search, ": " is found at position 12 and it passes as well. For "scene[0].info.12: expected a string", the first half is false and the second decides, as it does alone. A message such as "bad file" fails both halves today and still fails the single search. The first half can go without loosening anything.

That leaves startsWith with one use, in the loop of checkTranscript, where it is combined with a null test, a read of the description and a comparison with 440. Together these answer one question: does this call's error report a C++ exception that is not a VB runtime error? I replace the generic helper with a predicate for that question, isAutomationError, and the loop becomes a single check per call. The null case moves into the predicate as an early false, which has the same effect as the present continue.

The predicate has to keep both conditions, because neither the number nor the text alone is what the loop rejects today. With number 440 and description "Automation error: bad allocation", the present check aborts and so does the new one. With number 440 and a description that starts differently, both let the call through. I use rfind with position 0 for the prefix. For a description shorter than the prefix it returns npos, so the answer is false, just as the comparison in startsWith gives a nonzero result. The description is still converted to a string before the number is looked at, so an error whose description is not a string still fails in the same way.

The play has an ordering constraint that the entry point now has to remember: the number of calls must be read before the scenario is moved into runScenario. I put both statements at the top of the function that checks the transcript and let it take the scenario itself, under the name checkPlay. The count and the move then sit next to the check that needs them. The scenario is moved one extra time on the way in, which is cheap, since Scenario holds a World with a defaulted move constructor and a vector of calls.

The lint and matrix checks move together into checkReports, which needs only the world. I keep their separate conditions rather than folding the emptiness tests into a shared helper, because FUZZ_CHECK prints the text of its condition, and a shared helper would print the same text for every failure.

I considered moving the loading into a helper as well, returning a null pointer for a refusal. I decide against it, because a loader that wrongly returned null would then look like a refusal and pass quietly. The try block also has to stay around loadScenario alone: if it covered the play, a ScenarioError escaping from there would be swallowed as a refusal. So the catch clause stays in the entry point, with only its check shortened.

The return values stay as they are: 0 after a refusal, -1 for a scenario too large to play, and 0 after a play. The reports are still checked before the size limit, so large worlds keep that coverage. What does differ is the condition text and line number printed when the refusal check or a check in the moved code aborts. No new test is needed, since the target is itself the test. Replaying the corpus should pin down that the same inputs pass, and it should include a refusal and a call that ends in an ordinary error.

@@ -21,8 +21,12 @@
 constexpr size_t kMaxObjects = 400;
 constexpr size_t kMaxUserActions = 400;
 
-bool startsWith(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
+// Whether a call's error (null: none) is a C++ exception that is not a VB runtime error, as the
+// player reports it.
+bool isAutomationError(const sim::Json& error) {
+    if (error.is_null()) return false;
+    const std::string description = error["description"];
+    return error["number"] == 440 && description.rfind("Automation error: ", 0) == 0;
 }
 
 bool smallEnoughToPlay(const sim::Scenario& scenario) {
@@ -32,17 +36,23 @@
            scenario.world.scene.order().size() <= kMaxObjects;
 }
 
-void checkTranscript(const sim::Json& transcript, size_t calls) {
+void checkPlay(sim::Scenario scenario) {
+    const size_t calls = scenario.calls.size();
+    const sim::Json transcript = native::runScenario(std::move(scenario));
     FUZZ_CHECK(transcript.is_object() && transcript["calls"].is_array());
     FUZZ_CHECK(transcript["calls"].size() == calls);
-    for (const auto& call : transcript["calls"]) {
-        const auto& error = call["error"];
-        if (error.is_null()) continue;
-        const std::string description = error["description"];
-        FUZZ_CHECK(!(error["number"] == 440 && startsWith(description, "Automation error: ")));
-    }
+    for (const auto& call : transcript["calls"])
+        FUZZ_CHECK(!isAutomationError(call["error"]));
     const std::string text = transcript.dump(2, ' ', false, sim::Json::error_handler_t::replace);
     FUZZ_CHECK(!text.empty());
+}
+
+// The rule check and the permission matrix read any world that loads, and have words for it.
+void checkReports(const sim::World& world) {
+    for (const auto& finding : lint::lintWorld(world))
+        FUZZ_CHECK(!lint::describe(finding).empty());
+    const auto matrices = lint::permissionMatrix(world);
+    FUZZ_CHECK(!lint::matrixText(matrices).empty() && !lint::matrixHtml(matrices).empty());
 }
 
 }  // namespace
@@ -53,17 +63,11 @@
     try {
         scenario = sim::loadScenario(fuzzcheck::bytes(data, size));
     } catch (const sim::ScenarioError& e) {
-        const std::string message = e.what();
-        FUZZ_CHECK(startsWith(message, "invalid JSON: ") ||
-                   message.find(": ") != std::string::npos);
+        FUZZ_CHECK(std::string(e.what()).find(": ") != std::string::npos);
         return 0;
     }
-    for (const auto& finding : lint::lintWorld(scenario->world))
-        FUZZ_CHECK(!lint::describe(finding).empty());
-    const auto matrices = lint::permissionMatrix(scenario->world);
-    FUZZ_CHECK(!lint::matrixText(matrices).empty() && !lint::matrixHtml(matrices).empty());
+    checkReports(scenario->world);
     if (!smallEnoughToPlay(*scenario)) return -1;  // not kept in the corpus
-    const size_t calls = scenario->calls.size();
-    checkTranscript(native::runScenario(std::move(*scenario)), calls);
+    checkPlay(std::move(*scenario));
     return 0;
 }
